The tray icon's menu is awkward to use from the keyboard. It opens at the mouse pointer, even when the user reached the icon with the keys and the pointer is far away or on another monitor. Leaving it with Escape keeps the focus on a hidden window, so the user loses their place in the notification area.

Opened from the keyboard, the menu should appear at the icon. Escape should return the focus to the notification area, also after a right click. Right click, hover text and recovery after a shell restart should keep working, also where the shell offers only the older icon messages.

The menu position comes from a single source at present. `show_menu` calls `GetCursorPos` and passes the result to `TrackPopupMenuEx`, whatever event caused the call. For a right click that is correct, because the pointer is on the icon. For a user who reached the icon with the keys, the pointer can be anywhere, and the menu opens there.

The window procedure could not do better with what it receives. It looks only at `LOWORD(lp)` and opens the menu on `WM_RBUTTONUP` or `WM_CONTEXTMENU`. The icon is added with `NIM_ADD` and nothing after it, so the shell uses its oldest message format. In that format a keyboard request is reported as a right-button pair, and `wp` carries just the icon's id. There is no position in the message and no sign that the keyboard was involved.

Notification icon version 4 is meant for this. After `NIM_SETVERSION`, the shell sends `NIN_KEYSELECT` for Enter and Space and `WM_CONTEXTMENU` for the context-menu key, and `wp` holds an anchor point. For a keyboard event the anchor is the icon's upper-left corner. For a right click it is the place of the click. One source of coordinates then serves both ways of opening the menu.

I considered keeping the old format and asking the shell for the icon's rectangle instead. That gives a position but does not tell a key press from a click, so I would have to guess when to use it. Comparing the pointer with the rectangle would be such a guess, and it fails when the pointer happens to rest on the icon. Letting the shell state the anchor is simpler.

The version belongs to one added icon, so `NIM_SETVERSION` has to follow every `NIM_ADD`. There are two such places: the start of the loop in `run` and the handler that shows the icon again after the shell restarts. I put both calls into a small `add` helper, so the second place cannot fall back to the old format unnoticed. Its result is still the result of `NIM_ADD`, so `added_` keeps its meaning.

If the shell refuses the version, the icon should stay usable. `add` stores the answer in `version4_`, and `on_icon_event` keeps the present rule when it is false: `WM_RBUTTONUP` or `WM_CONTEXTMENU` opens the menu at the cursor. The flag must select the interpretation of `wp`, because in the old format `wp` is the id 1, and reading that as a point would put the menu at x 1, y 0.

Version 4 changes two things that would otherwise turn into regressions. First, a right click now produces `WM_RBUTTONUP` and then `WM_CONTEXTMENU`. Accepting both, as the present condition does, would ask for the menu twice, so in version 4 only `WM_CONTEXTMENU` counts. Second, version 4 suppresses the standard tooltip unless `NIF_SHOWTIP` is set. `notify` therefore adds that flag next to `NIF_TIP` for both `NIM_ADD` and `NIM_MODIFY`, and the hover text survives later title changes too.

`notify` also needs a more exact condition. Today everything except `NIM_DELETE` gets the flags, icon and tip. With `NIM_SETVERSION` and `NIM_SETFOCUS` passing through the same function, the picture fields should be filled only for `NIM_ADD` and `NIM_MODIFY`, while `NIM_SETVERSION` fills `uVersion`. `NIM_SETFOCUS` needs just the window and the id, as `NIM_DELETE` does.

Take a right click at 1800, 1060. Under the present lines, `lp` carries `WM_RBUTTONUP`, and `GetCursorPos` returns 1800, 1060 if the pointer has not moved. With version 4, `WM_RBUTTONUP` is ignored, then `WM_CONTEXTMENU` arrives with 1800 in the low word of `wp` and 1060 in the high word, and the menu opens at the same point.

Now take Enter on an icon whose corner is at -320, 1050, on a monitor left of the primary one, while the pointer rests at 900, 400. The present lines open the menu at 900, 400. In version 4 the event is `NIN_KEYSELECT`, and the low word of `wp` is 65216. Cast to `short`, that is -320, so the menu opens at -320, 1050. Without the signed cast it would be requested at x 65216, far off to the right, which is why the conversion goes through `short`.

Enter has one more peculiarity: the shell can send `NIN_KEYSELECT` twice for a single press. The menu's modal loop dispatches messages to the window, so the second one would enter `show_menu` while the first menu is open. A nested `TrackPopupMenuEx` would fail and return 0, which would now look like a cancelled menu and pull the focus away from the real one. `menu_open_` prevents that. It is set before `SetForegroundWindow`, since that call can deliver messages as well, and it is cleared as soon as the menu closes. An action that runs afterwards is not covered by it, so a menu can still open while an action pumps messages, as it can today.

A cancelled menu currently just returns when `chosen` is 0. `SetForegroundWindow(hwnd)` has made the hidden window the foreground window, and after Escape it stays that way, so further keys go nowhere useful. `NIM_SETFOCUS` gives the focus back to the notification area. I send it only if the hidden window is still in the foreground. If the user closed the menu by clicking another window, that window already has the foreground and must keep it. The same rule applies after a right click followed by Escape, which is a small visible change there too.

`return_focus` takes `m_` because `notify` expects it and because `stop` may remove the icon from another thread while the menu is open. Checking `added_` under the lock avoids addressing an icon that is gone. `version4_` and `menu_open_` need no lock of their own, as they are written and read only on the thread that runs the icon.

None of this can be pinned down well without a real shell, so the checks are mostly manual. Enter, Space and the context-menu key should each open one menu at the icon, also on a monitor with negative coordinates, and a right click should open one menu at the pointer. Escape should return to the notification area, while a click on another window should leave that window active. Hover text should appear before and after a title change, and all of it should be repeated after restarting the shell. The anchor that comes with `WM_CONTEXTMENU` deserves particular attention, because the documentation is less explicit about it than about `NIN_KEYSELECT`.

@@ -23,7 +23,7 @@
     throw PresenceError(std::string(call) + " failed, error " + std::to_string(GetLastError()));
 }
 
-constexpr UINT kTrayCallback = WM_APP + 1;  // mouse events on the icon
+constexpr UINT kTrayCallback = WM_APP + 1;  // mouse and keyboard events on the icon
 constexpr UINT kTrayStop = WM_APP + 2;      // ends the icon's loop
 constexpr UINT kIconId = 1;
 constexpr wchar_t kWindowClass[] = L"QuillpostTrayWindow";
@@ -133,7 +133,7 @@
                 return;
             }
             hwnd_ = hwnd;
-            added_ = notify(NIM_ADD);
+            added_ = add();
         }
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -176,8 +176,12 @@
         nid.cbSize = sizeof(nid);
         nid.hWnd = hwnd_;
         nid.uID = kIconId;
-        if (what != NIM_DELETE) {
-            nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        if (what == NIM_SETVERSION) {
+            nid.uVersion = NOTIFYICON_VERSION_4;
+        } else if (what == NIM_ADD || what == NIM_MODIFY) {
+            // Version 4 shows no standard hover text unless NIF_SHOWTIP asks
+            // for it.
+            nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
             nid.uCallbackMessage = kTrayCallback;
             nid.hIcon = icon_;
             wcsncpy(nid.szTip, title_.c_str(), sizeof(nid.szTip) / sizeof(nid.szTip[0]) - 1);
@@ -185,7 +189,50 @@
         return Shell_NotifyIconW(what, &nid) != FALSE;
     }
 
-    void show_menu(HWND hwnd) {
+    // Caller holds m_. Adds the icon and asks for version 4 events, which tell
+    // where the icon is when the keyboard is used. The version belongs to the
+    // added icon, so it is set again after every NIM_ADD.
+    bool add() {
+        if (!notify(NIM_ADD)) return false;
+        version4_ = notify(NIM_SETVERSION);
+        return true;
+    }
+
+    void on_icon_event(HWND hwnd, WPARAM wp, LPARAM lp) {
+        const UINT event = LOWORD(lp);
+        if (!version4_) {
+            // The old events carry no position.
+            if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) {
+                POINT at{};
+                GetCursorPos(&at);
+                show_menu(hwnd, at);
+            }
+            return;
+        }
+        // A right click sends WM_RBUTTONUP and then WM_CONTEXTMENU; only the
+        // second counts, so that one click asks for one menu. NIN_KEYSELECT is
+        // Enter or Space on the icon.
+        if (event == WM_CONTEXTMENU || event == NIN_KEYSELECT) {
+            // Signed: monitors left of or above the primary one have negative
+            // coordinates.
+            POINT at{};
+            at.x = static_cast<short>(LOWORD(wp));
+            at.y = static_cast<short>(HIWORD(wp));
+            show_menu(hwnd, at);
+        }
+    }
+
+    // Called when the menu closed without a choice. After Escape the hidden
+    // window is still in the foreground, and the focus goes back to the
+    // notification area. After a click elsewhere the clicked window keeps it.
+    void return_focus(HWND hwnd) {
+        std::lock_guard lk(m_);
+        if (!added_ || !version4_ || GetForegroundWindow() != hwnd) return;
+        notify(NIM_SETFOCUS);
+    }
+
+    void show_menu(HWND hwnd, POINT at) {
+        if (menu_open_) return;
         std::vector<MenuEntry> entries;
         {
             std::lock_guard lk(m_);
@@ -196,16 +243,22 @@
         if (!menu) return;
         for (std::size_t i = 0; i < entries.size(); ++i)
             AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), to_wide(entries[i].text).c_str());
-        POINT at{};
-        GetCursorPos(&at);
+        // The menu's loop dispatches further icon events, and one Enter can
+        // send NIN_KEYSELECT twice; those are dropped while the menu is open.
+        menu_open_ = true;
         // The menu closes when the user clicks elsewhere only if its owner
         // is the foreground window.
         SetForegroundWindow(hwnd);
         const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
             menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, hwnd, nullptr));
+        menu_open_ = false;
         PostMessageW(hwnd, WM_NULL, 0, 0);
         DestroyMenu(menu);
-        if (chosen == 0 || chosen > entries.size()) return;
+        if (chosen == 0) {
+            return_focus(hwnd);
+            return;
+        }
+        if (chosen > entries.size()) return;
         const MenuEntry& entry = entries[chosen - 1];
         if (!entry.action) return;
         try {
@@ -223,8 +276,7 @@
         auto* self = reinterpret_cast<Win32TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self) {
             if (msg == kTrayCallback) {
-                const UINT mouse = LOWORD(lp);
-                if (mouse == WM_RBUTTONUP || mouse == WM_CONTEXTMENU) self->show_menu(hwnd);
+                self->on_icon_event(hwnd, wp, lp);
                 return 0;
             }
             if (msg == kTrayStop) {
@@ -234,7 +286,7 @@
             if (msg == self->taskbar_created_ && msg != 0) {
                 // The shell restarted: show the icon again.
                 std::lock_guard lk(self->m_);
-                if (!self->stopped_) self->added_ = self->notify(NIM_ADD);
+                if (!self->stopped_) self->added_ = self->add();
                 return 0;
             }
         }
@@ -250,6 +302,9 @@
     bool added_ = false;
     bool stopped_ = false;
     UINT taskbar_created_ = 0;
+    // Both used on the thread in run() only.
+    bool version4_ = false;   // the shell accepted version 4 icon events
+    bool menu_open_ = false;  // show_menu is waiting for a choice
 };
 
 // --- question box ----------------------------------------------------------
